Most of the projection checks run on pages with the same resolution in both directions, so one pixel spans the same number of model units horizontally and vertically. On such pages, code that used the horizontal factor for Y, or the smaller factor for lengths, would still pass. Please cover pages whose two resolutions differ: mapping points and rectangles both ways, lengths and areas, clip regions, new scales and centres, the paper projection, and copied or reloaded factors. The vertical page centre, vertical clamping and a zero vertical factor should be pinned down as well.

The helper `Page()` always calls `SetResolution(4000, 4000)`, and `Projection()` puts scale 5000 on top of it. One pixel is therefore 5000 / 4000 = 1.25 model units in both directions, and `MultX`, `MultY` and `UniMult` are the same number. The tests that build their page this way cannot tell which of the three factors a function uses.

That matters because the class keeps three factors for a reason. `E_proje.h` states that `MultX` and `MultY` are the model units per pixel of each axis and that `UniMult` is the larger of the two. A device with unequal resolutions is exactly the situation these members exist for. A mistake such as dividing a Y distance by `MultX` gives the right pixel on the square page and a wrong one on an uneven page.

A concrete point shows the gap. Take scale 5000, centre (1000, 2000) and the model point (1001.25, 1997.5). On the present page the top of the view is 2000 + 400 × 1.25 = 2500, so the point lands on pixel (501, 402), and it does so whether Y uses `MultX` or `MultY`. At 4000 by 2000 pixels per metre `MultY` is 2.5 and the top of the view is 3000, so the same point must land on (501, 401). If both the offset and the division wrongly used 1.25, the result would still be row 402, and a check would now catch it.

The simplest way to reach such pages is to let `Page` take the two resolutions, with 4000 as the default for both. The tests that want a square page keep their plain `Page()` call and their expected numbers, and an uneven page is one short call. A second helper would repeat the rectangle and invite the two pages to drift apart. The comments in both helpers have to change too, because they speak of 4000 pixels per metre as the only possibility.

I choose 2000 as the other resolution deliberately. The factor 5000 / 2000 = 2.5 is exact in binary, as 1.25 is, so point and rectangle comparisons can stay exact and need no tolerance. Every expected pixel is also a whole quotient, so the tests do not depend on how a fractional pixel is rounded, which is a separate question.

Both orders of the resolutions belong in the table. With 4000 by 2000 the vertical factor is the larger and the view is 375 to 1625 by 1000 to 3000. With 2000 by 4000 the horizontal factor is the larger and the view is -250 to 2250 by 1500 to 2500. A `UniMult` that always copied `MultY` would pass the first row and fail the second, so one row alone would leave the "larger of the two" rule half checked.

Lengths need their own test. Ten pixels are 12.5 model units horizontally and 25 vertically at 4000 by 2000, and `GetModelLength` must give 25 because it uses `UniMult`. The area of 2 × 4 pixels is 2 × 1.25 × 4 × 2.5 = 25, which is neither factor squared. In the other direction, 12.5 units along X and 25 units along Y both have to become 10 pixels. For the turned page I check only the horizontal conversion back to pixels. `GetPageLength` forwards to the vertical one, and the header does not spell out how that one treats a finer vertical axis, so I do not add an expectation there.

Changing the scale or one centre coordinate is the next place where the axes can get mixed. Halving the scale to 2500 must halve both factors, to 0.625 and 1.25, and leave the centre alone. Moving `Center_X` must shift only the X bounds of the view, and moving `Center_Y` only the Y bounds. The header says that only a projection without a page skips recomputing its factors, so on a page these setters should take effect at once. Checking the whole view after each call catches a change that leaks into the other axis.

Clip regions go through the same mapping, so I add an uneven case for them. The model rectangle 500 to 1250 by 1750 to 2250 covers columns 100 to 700 on both kinds of page. Vertically it covers rows 200 to 600 on the square page, but rows 300 to 500 when one row is 2.5 units. Reading the clip view back with clipping on must return the same model rectangle.

The page-centre test has a related blind spot. Its rectangle and its clip region both run from 0 to 800 vertically, so Y is 400 in every row whatever the flags say. I move the rectangle to 50..850 and the clip region to 200..900. Without both flags the centre row is still (850 − 50) / 2 = 400, counted from pixel 0, and with both flags it is (200 + 900) / 2 = 550. The odd-sized row becomes 1001 by 801, so the truncating division is checked on both axes. The horizontal expectations keep their values of 500 and 600.

The paper projection works in metres, so unequal resolutions change its numbers directly. An 800-pixel height is 0.2 m at 4000 pixels per metre and 0.4 m at 2000, which makes the centre Y 0.2 and `AddY` 0.4. I turn that test into a table, keep the present case as its first row and add both uneven orders. A page 801 pixels high belongs there as well: the header puts model (0, 0) at twice the truncated centre, so it must land on row 800, not 801. The metre values keep `EXPECT_DOUBLE_EQ`, since 0.2 and 0.4 have no exact binary form.

For far points and zero factors I add the vertical counterparts on a fresh projection, since the existing one already has its `MultX` set to 0. A model Y of 1e12 must clamp to the lowest 32-bit value while X stays at 500. With `MultY` at 0, `GetPageY` gives 0 and `GetPagePoint` gives (0, 0), but `GetPageX(1001.25)` is still 501. I set `UniMult` to 0 together with `MultY`, because a projection whose vertical factor vanishes should not keep a usable length factor, and then both page-length functions must give 0.

In the copying test I build the source on the uneven page. The copy then has to show 1.25, 2.5 and 2.5 for the three factors, which a copy that wrote one factor to all three fields would fail. The page copied in the same test must report both resolutions, so its `VRes` text becomes "2000", and that value now differs from the horizontal one. In the stream test the page already has 4000 by 3000 pixels per metre, and only `UniMult` is missing from the compared factors. I add it and also require it to equal the vertical factor, the larger one there.

I leave one neighbour alone on purpose: what scale results from fitting a model rectangle to a page with unequal resolutions still has to be checked against the implementation before a number is written down for it. Everything I do add follows from the invariants in the header or from the same arithmetic that the square page already confirms. No production code changes, and the existing expectations stay or become stricter.

@@ -1,6 +1,6 @@
 // Pages and projections: the mapping both ways, the page centre, fitting a
-// model rectangle, the paper projection, clamping far points, and the older
-// stream form of pages and projections.
+// model rectangle, the paper projection, clamping far points, pages whose two
+// resolutions differ, and the older stream form of pages and projections.
 #include <gtest/gtest.h>
 
 #include "framework/T_loader.h"
@@ -12,24 +12,26 @@
 
 using lhp::test::TempDir;
 
-// A page 0..1000 × 0..800 pixels at 4000 pixels per metre both ways.
-Owned<T_Page> Page()
+// A page 0..1000 × 0..800 pixels, at 4000 pixels per metre both ways unless the caller asks for
+// other resolutions.
+Owned<T_Page> Page(double hRes = 4000, double vRes = 4000)
 {
     // The page is built fresh for each caller, so tests that change its rectangle or clip flags do
     // not affect one another.
     Owned<T_Page> page(new T_Page);
     page->SetRect(0, 0, 1000, 800);
     // With 4000 pixels per metre this page is 1000 / 4000 = 0.25 m wide and 800 / 4000 = 0.2 m
-    // high, the sizes the paper projection test reads back.
-    page->SetResolution(4000, 4000);
+    // high; with 2000 it is twice as wide or high. The paper projection test reads these sizes.
+    page->SetResolution(hRes, vRes);
     return page;
 }
 
 // Scale 5000 and centre (1000, 2000) on the page.
 Owned<TPageProjection> Projection(T_Page* page)
 {
-    // One metre of paper is 4000 pixels and stands for 5000 model units at this scale, so one
-    // pixel spans 5000 / 4000 = 1.25 model units, the factor the tests below expect.
+    // One metre of paper stands for 5000 model units at this scale. At 4000 pixels per metre one
+    // pixel spans 5000 / 4000 = 1.25 model units, and at 2000 it spans 5000 / 2000 = 2.5; these
+    // are the factors the tests below expect.
     Owned<TPageProjection> projection(new TPageProjection);
     projection->ChangeProjection({1000, 2000}, 5000, page);
     return projection;
@@ -86,6 +88,93 @@
     EXPECT_EQ((TDoubleCoord{element->GetX(), element->GetY()}), (TDoubleCoord{375, 2500}));
 }
 
+TEST(PageProjection, EachAxisFollowsItsOwnResolution)
+{
+    // Each axis has its own model units per pixel, and UniMult is the larger of the two, so both
+    // orders of the resolutions are needed. The view reaches 500 columns and 400 rows from the
+    // centre: 500 × 1.25 = 625 and 400 × 2.5 = 1000, or 500 × 2.5 = 1250 and 400 × 1.25 = 500.
+    const struct {
+        double hRes, vRes;
+        double multX, multY, uniMult;
+        TDoubleRect view;
+    } cases[] = {
+        {4000, 2000, 1.25, 2.5, 2.5, {375, 1000, 1625, 3000}},
+        {2000, 4000, 2.5, 1.25, 2.5, {-250, 1500, 2250, 2500}},
+    };
+    for (const auto& c : cases) {
+        auto page = Page(c.hRes, c.vRes);
+        auto p = Projection(page.get());
+        EXPECT_EQ(p->MultX, c.multX) << c.hRes << " " << c.vRes;
+        EXPECT_EQ(p->MultY, c.multY) << c.hRes << " " << c.vRes;
+        EXPECT_EQ(p->UniMult, c.uniMult) << c.hRes << " " << c.vRes;
+
+        // The centre pixel meets the model centre whatever the resolutions are.
+        EXPECT_EQ(p->GetModelPoint(500, 400), (TDoubleCoord{1000, 2000}));
+        EXPECT_EQ(p->GetModelPoint(0, 0), (TDoubleCoord{c.view.MinX, c.view.MaxY}));
+        EXPECT_EQ(p->GetModelView(), c.view) << c.hRes << " " << c.vRes;
+        EXPECT_EQ(p->GetModelRect(0, 0, 1000, 800), c.view);
+        EXPECT_EQ(p->GetPageRect(c.view.MinX, c.view.MinY, c.view.MaxX, c.view.MaxY),
+                  (TRect{0, 0, 1000, 800}));
+
+        // One pixel to the right and one down, each by the factor of its own axis.
+        EXPECT_EQ(p->GetPageX(1000 + c.multX), 501);
+        EXPECT_EQ(p->GetPageY(2000 - c.multY), 401);
+        EXPECT_EQ(p->GetPagePoint(1000 + c.multX, 2000 - c.multY), (TPagePoint{501, 401}));
+    }
+}
+
+TEST(PageProjection, LengthsAndAreasWithUnequalFactors)
+{
+    auto page = Page(4000, 2000);
+    auto turned = Page(2000, 4000);
+    auto p = Projection(page.get());
+    // A length without a direction takes the larger factor, here the vertical 2.5.
+    EXPECT_EQ(p->GetModelLengthHoriz(10), 12.5);
+    EXPECT_EQ(p->GetModelLengthVert(10), 25);
+    EXPECT_EQ(p->GetModelLength(10), 25);
+    // An area takes one factor from each axis: 2 × 1.25 × 4 × 2.5.
+    EXPECT_EQ(p->GetModelArea(2, 4), 25);
+    EXPECT_EQ(p->GetPageLengthHoriz1(12.5), 10);
+    EXPECT_EQ(p->GetPageLengthVert1(25), 10);
+    EXPECT_EQ(p->GetPageLength(25), 10);
+
+    // On the turned page the larger factor is the horizontal one.
+    p->ChangeProjection({1000, 2000}, 5000, turned.get());
+    EXPECT_EQ(p->GetModelLengthHoriz(10), 25);
+    EXPECT_EQ(p->GetModelLengthVert(10), 12.5);
+    EXPECT_EQ(p->GetModelLength(10), 25);
+    EXPECT_EQ(p->GetPageLengthHoriz1(25), 10);
+}
+
+TEST(PageProjection, ScaleAndCentreChangesKeepTheAxesApart)
+{
+    auto page = Page(4000, 2000);
+    auto p = Projection(page.get());
+    // Half the scale halves both factors around the same centre.
+    p->SetScale(2500);
+    EXPECT_EQ(p->MultX, 0.625);
+    EXPECT_EQ(p->MultY, 1.25);
+    EXPECT_EQ(p->UniMult, 1.25);
+    EXPECT_EQ(p->GetModelView(), (TDoubleRect{687.5, 1500, 1312.5, 2500}));
+    // Moving one centre coordinate moves the view along that axis only.
+    p->SetCenter_X(2000);
+    EXPECT_EQ(p->GetModelView(), (TDoubleRect{1687.5, 1500, 2312.5, 2500}));
+    p->SetCenter_Y(3000);
+    EXPECT_EQ(p->GetModelView(), (TDoubleRect{1687.5, 2500, 2312.5, 3500}));
+}
+
+TEST(PageProjection, ClipRegionWithUnequalFactors)
+{
+    auto page = Page(4000, 2000);
+    auto p = Projection(page.get());
+    // The columns are (500 − 375) / 1.25 = 100 and (1250 − 375) / 1.25 = 700, the rows
+    // (3000 − 2250) / 2.5 = 300 and (3000 − 1750) / 2.5 = 500.
+    p->SetCLipModelView({500, 1750, 1250, 2250});
+    EXPECT_EQ(page->FClipRegion, (TRect{100, 300, 700, 500}));
+    page->FClipping = true;
+    EXPECT_EQ(p->GetCLipModelView(), (TDoubleRect{500, 1750, 1250, 2250}));
+}
+
 TEST(PageProjection, ThePageCentre)
 {
     // The centre pixel is half the page width counted from pixel 0, not from the rectangle's left
@@ -94,27 +183,27 @@
     const struct {
         TRect rect;
         bool clipping, centreToClip;
-        int32_t centrePixel;
+        int32_t centreX, centreY;
     } cases[] = {
-        {{100, 0, 1100, 800}, false, false, 500},  // counted from pixel 0
-        {{100, 0, 1100, 800}, true, false, 500},
-        {{100, 0, 1100, 800}, false, true, 500},
-        {{100, 0, 1100, 800}, true, true, 600},    // the middle of the clip region
-        {{0, 0, 1001, 800}, false, false, 500},    // div truncates
+        {{100, 50, 1100, 850}, false, false, 500, 400},  // counted from pixel 0
+        {{100, 50, 1100, 850}, true, false, 500, 400},
+        {{100, 50, 1100, 850}, false, true, 500, 400},
+        {{100, 50, 1100, 850}, true, true, 600, 550},    // the middle of the clip region
+        {{0, 0, 1001, 801}, false, false, 500, 400},     // div truncates
     };
     for (const auto& c : cases) {
-        auto page = Page();
+        auto page = Page(4000, 2000);
         page->FRect = c.rect;
-        // The clip region is the same in every case, so only the two flags choose between 500 and
-        // 600.
-        page->SetClipRegion({100, 0, 1100, 800});
+        // The clip region is the same in every case, so only the two flags choose between the
+        // centres (500, 400) and (600, 550).
+        page->SetClipRegion({100, 200, 1100, 900});
         page->FClipping = c.clipping;
         page->FCenterToClipRegion = c.centreToClip;
         auto p = Projection(page.get());
-        EXPECT_EQ(p->GetPageX(1000), c.centrePixel) << c.clipping << c.centreToClip;
-        // Vertically the rectangle and the clip region agree, so Y stays at 800 / 2 = 400 in every
-        // case.
-        EXPECT_EQ(p->GetPageY(2000), 400);
+        EXPECT_EQ(p->GetPageX(1000), c.centreX) << c.clipping << c.centreToClip;
+        // The rows follow the same rule: (850 − 50) / 2 = 400 without the page's top edge, and
+        // (200 + 900) / 2 = 550 in the middle of the clip region.
+        EXPECT_EQ(p->GetPageY(2000), c.centreY) << c.clipping << c.centreToClip;
     }
 }
 
@@ -145,18 +234,35 @@
 
 TEST(PageProjection, ThePaperProjection)
 {
-    auto page = Page();
-    Owned<TPageProjection> p(new TPageProjection);
     // The paper projection works in metres of paper: scale 1, the centre at half the page size in
-    // metres (0.25 / 2 = 0.125 and 0.2 / 2 = 0.1), and AddY equal to the page height 0.2, so that
-    // model (0, 0) lands on the lower left pixel (0, 800).
-    p->ChangeProjectionSimple(page.get());
-    EXPECT_EQ(p->FScale, 1);
-    EXPECT_EQ(p->AddX, 0);
-    EXPECT_DOUBLE_EQ(p->AddY, 0.2);
-    EXPECT_DOUBLE_EQ(p->FCenterPoint.X, 0.125);
-    EXPECT_DOUBLE_EQ(p->FCenterPoint.Y, 0.1);
-    EXPECT_EQ(p->GetPagePoint(0, 0), (TPagePoint{0, 800}));
+    // metres (0.25 / 2 = 0.125 and 0.2 / 2 = 0.1 at 4000 pixels per metre), and AddY equal to the
+    // page height, so that model (0, 0) lands on the lower left pixel (0, 800). Half the
+    // resolution doubles the metres of its own axis only.
+    const struct {
+        double hRes, vRes;
+        int32_t height;
+        TDoubleCoord centre;
+        double addY;
+    } cases[] = {
+        {4000, 4000, 800, {0.125, 0.1}, 0.2},
+        {4000, 2000, 800, {0.125, 0.2}, 0.4},
+        {2000, 4000, 800, {0.25, 0.1}, 0.2},
+        {4000, 2000, 801, {0.125, 0.2}, 0.4},  // twice the truncated centre row, 2 × 400
+    };
+    for (const auto& c : cases) {
+        auto page = Page(c.hRes, c.vRes);
+        page->SetRect(0, 0, 1000, c.height);
+        Owned<TPageProjection> p(new TPageProjection);
+        p->ChangeProjectionSimple(page.get());
+        EXPECT_EQ(p->FScale, 1);
+        EXPECT_DOUBLE_EQ(p->MultX, 1 / c.hRes);
+        EXPECT_DOUBLE_EQ(p->MultY, 1 / c.vRes);
+        EXPECT_EQ(p->AddX, 0);
+        EXPECT_DOUBLE_EQ(p->AddY, c.addY) << c.vRes << " " << c.height;
+        EXPECT_DOUBLE_EQ(p->FCenterPoint.X, c.centre.X) << c.hRes;
+        EXPECT_DOUBLE_EQ(p->FCenterPoint.Y, c.centre.Y) << c.vRes << " " << c.height;
+        EXPECT_EQ(p->GetPagePoint(0, 0), (TPagePoint{0, 800})) << c.vRes << " " << c.height;
+    }
 }
 
 TEST(PageProjection, ValuesAndChecks)
@@ -226,6 +332,19 @@
     EXPECT_EQ(p->GetPagePoint(1001.25, 2000), (TPagePoint{0, 0}));
     EXPECT_EQ(p->GetPageLengthHoriz1(10), 0);
     EXPECT_EQ(p->GetPageY(2000), 400);
+
+    // The same on the vertical axis: a far positive model Y gives the smallest pixel, and a zero
+    // vertical factor leaves GetPageX on its own working.
+    auto q = Projection(page.get());
+    EXPECT_EQ(q->GetPageY(1e12), -2147483647 - 1);
+    EXPECT_EQ(q->GetPagePoint(1000, 1e12), (TPagePoint{500, -2147483647 - 1}));
+    q->MultY = 0;
+    q->UniMult = 0;
+    EXPECT_EQ(q->GetPageY(2000), 0);
+    EXPECT_EQ(q->GetPagePoint(1001.25, 2000), (TPagePoint{0, 0}));
+    EXPECT_EQ(q->GetPageLengthVert1(10), 0);
+    EXPECT_EQ(q->GetPageLength(10), 0);
+    EXPECT_EQ(q->GetPageX(1001.25), 501);
 }
 
 TEST(PageProjection, ClipRegionThroughTheModel)
@@ -245,7 +364,8 @@
 
 TEST(PageProjection, AssignCopiesValuesNotTheRotation)
 {
-    auto page = Page();
+    // Unequal resolutions, so that a factor copied into the wrong field shows.
+    auto page = Page(4000, 2000);
     auto source = Projection(page.get());
     source->SetAngle(0.5);
     source->FVirtualScale = 2000;
@@ -257,6 +377,9 @@
     EXPECT_EQ(copy->FScale, 5000);
     EXPECT_EQ(copy->FVirtualScale, 2000);
     EXPECT_EQ(copy->MultX, 1.25);
+    EXPECT_EQ(copy->MultY, 2.5);
+    EXPECT_EQ(copy->UniMult, 2.5);
+    EXPECT_EQ(copy->AddX, source->AddX);
     EXPECT_EQ(copy->AddY, source->AddY);
     EXPECT_EQ(copy->FAngle, 0);
     EXPECT_EQ(copy->FPage.get(), nullptr);
@@ -273,7 +396,8 @@
     EXPECT_TRUE(other->FClipping);
     EXPECT_EQ(other->FHandler, 0);
     EXPECT_EQ(other->GetPropertyIntByName("Width"), 1000);
-    EXPECT_EQ(other->GetPropertyStringByName("VRes"), "4000");
+    EXPECT_EQ(other->FResolution, (TDoubleCoord{4000, 2000}));
+    EXPECT_EQ(other->GetPropertyStringByName("VRes"), "2000");
     EXPECT_THROW(other->Assign(copy.get()), EConvertError);
 }
 
@@ -334,6 +458,9 @@
         EXPECT_EQ(copy->GetVirtualScale(), p->GetVirtualScale());
         EXPECT_EQ(copy->MultX, p->MultX);
         EXPECT_EQ(copy->MultY, p->MultY);
+        // The page has 4000 by 3000 pixels per metre, so the vertical factor is the larger one.
+        EXPECT_EQ(copy->UniMult, p->UniMult);
+        EXPECT_EQ(copy->UniMult, copy->MultY);
         EXPECT_EQ(copy->FAngle, 0);
         EXPECT_EQ(copy->FRotateCenter_X, 0);
         EXPECT_EQ(copy->FRotateCenter_Y, 0);
